The hand-off tests do not stand on their own. A shell that fails to read the script can still pass the value checks, because they find files the previous shell wrote, and a file never written counts as an empty one. Leftovers from one shell are blamed on the next. A failed assertion leaves the tests' environment variables set for later tests, a passing run discards values the caller had, and an INPUT exported by the caller upsets the finish test. Each shell should be judged on its own output, and the process environment should come back as it was.

I start with the loop that sources the script in each shell. All shells write to the same names, `out.V1` to `out.V9` and `out.GONE`, directly in `dir`, and nothing clears them between rounds. The comparison after the run therefore only proves that some shell so far has produced the right bytes. For the first shell that is enough, but for every later one it is not.

The command text makes this worse. It has the form `. script && for ...; done; printf ... > out.GONE`, and `&&` binds only the `for` loop to the success of the sourcing. The final `printf` runs in either case, and its status is the one the shell returns. The `ASSERT_EQ` on `std::system` therefore says nothing about whether the script was read without an error.

Suppose `sh` succeeds and then `bash` finishes sourcing with status 1. With the present lines, `bash` skips the loop, writes `out.GONE` and exits with 0. The nine reads that follow return the files from `sh` and match the expected text. At most the check on `GONE` complains, and only if the variable was not unset by then, so the report points at the wrong thing.

In the new command the sourcing is followed by `|| exit 1`. In the same example `bash` ends with status 1, `std::system` returns something other than 0, and the assertion fails with `bash` in its message. I prefer this to joining the whole chain with `&&`, because a loop in the middle of such a chain reports only the status of its last round and the text is harder to read.

The exit alone does not make the files trustworthy, since a redirection that fails inside the loop is still hidden by the last `printf`. I therefore give each shell a directory named after it, `dir / shell`, and let it write there under the plain variable names. Deleting the old files at the end of a round would also work, but then the list of names to delete has to follow the list of values. A new directory needs no such upkeep.

There is a second way for a missing file to go unnoticed. `read` returns an empty string when the file cannot be opened, and its comment says so openly. If the expected value is the empty string, a file that was never created passes the comparison. With `EXPECT_TRUE(in.is_open())` in `read`, that case fails and names the path, while a file that exists and is empty still passes. The comment changes with it, as it would otherwise be false.

I keep this check inside `read` instead of adding an existence test at the call sites. Every caller compares the contents of a file it expects to exist, so none of them gains from a silent empty string. `EXPECT_TRUE` is also the right macro there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The marker file has the opposite problem. If one shell does run something out of a value, `marker` stays on disk, and `fs::exists` is true for each shell after it as well, so the message accuses shells that did nothing wrong. `fs::remove` returns true exactly when it deleted something. Expecting false from it is the same check, and it also clears the marker before the next shell starts.

The loop over the shell functions shares this weakness in part. It removes `arg` after each shell, but `result` stays, and a `batkit.` directory that one shell leaves behind is counted again for each later shell, because the iterator walks the common `dir`. Here I point `TMPDIR` at a directory of the shell's own and look for `result`, `arg` and leftovers there. The explicit removal of `arg` then has no purpose and goes away together with its comment.

The other half of the problem is the process environment. Both shell loops set `BATKIT_TEST_COMMAND` and unset it after the loop, but an `ASSERT_EQ` that fails inside the loop returns from the test before that line. The finish test has the same gap: if `ASSERT_NE(block, nullptr)` fails, `BATKIT_ENVFILE` keeps pointing into a directory that `TearDown` deletes, and the second `environment_start` never happens. Later tests in the same process then start from that state. The stricter exit status makes an early return more likely, so this has to be solved along with it.

Even on a clean run, `unsetenv` is not a restore. If the caller has `BATKIT_ENVFILE=/tmp/mine`, the variable is gone after the finish test. `set_variable` instead stores the earlier value the first time a name is touched, and `TearDown` puts it back, which GoogleTest also runs after a fatal failure. In the same example the variable is `/tmp/mine` again afterwards. The map holds a `std::optional`, because a variable that was unset and one that was empty must not come back alike.

Two details of the order matter. The loops set `BATKIT_TEST_COMMAND` once per shell, so the stored entry must be the first one; `try_emplace` leaves an existing entry alone, where an assignment would save the previous shell's command. In `TearDown`, the variables go back before `environment_start` is called, since the parent block is built from them. That call happens only if the test started the environment through `start_environment`, so the other tests of the fixture do not touch that service.

The finish test also depends on what the caller exports. It expects the line `export INPUT='it'\''s'`, and the block starts from the process environment. If the caller has `INPUT=old`, that string stands in the block ahead of the one the test appends, and the comparison probably goes by the first string of a name. `INPUT` would then count as unchanged and the expected line would be missing. Removing `INPUT` before the start avoids this, and `TearDown` returns it to the caller.

The restoring logic is worth pinning down directly, because a mistake in it would show up only as odd behaviour elsewhere. A small case gives one variable the value `caller`, overrides it and then removes it, and sets a second one that did not exist. After `restore_variables`, the first must read `caller` and the second must be absent. It goes through two changes of the same name on purpose, since that is where saving the latest value instead of the first would go wrong.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +32,48 @@
         char name[] = "/tmp/batkit-handoff-XXXXXX";
         dir = mkdtemp(name);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Binary mode keeps every byte as written. A file that cannot be opened gives an empty string,
-    // the same as an empty file.
+    // Runs after a failed ASSERT as well, so no test leaves its variables to a later one.
+    void TearDown() override {
+        restore_variables();
+        // Built again only now, from the variables as they were before the test.
+        if (environment_started) environment_start();
+        fs::remove_all(dir);
+    }
+
+    // Sets a variable of this process until the test ends; std::nullopt removes it.
+    void set_variable(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // The first entry stays, so a variable set once per shell still goes back to the value from
+        // before the test.
+        saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put_variable(name, value);
+    }
+    void restore_variables() {
+        for (const auto& [name, value] : saved) put_variable(name, value);
+        saved.clear();
+    }
+    void start_environment() {
+        environment_started = true;
+        environment_start();
+    }
+
+    // Binary mode keeps every byte as written. A file that cannot be opened fails the test: its
+    // empty string would otherwise pass for an empty file.
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
+    bool environment_started = false;
+
+    static void put_variable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
     }
 };
 
@@ -126,23 +161,28 @@
     // double quotes, and not read as code again.
     for (const std::string shell : {"sh", "bash", "dash", "zsh"}) {
         if (!have_shell(shell)) continue;
-        // Each value goes to its own file so that every byte can be compared.
-        std::string command = "GONE=here; export GONE; . '" + script.string() + "' && for v in V1 V2 V3 V4 V5 V6 V7 V8 V9; do"
-                              " eval \"printf '%s' \\\"\\$$v\\\"\" > '" + dir.string() + "'/out.$v; done;"
-                              " printf '%s' \"${GONE-unset}\" > '" + dir.string() + "/out.GONE'";
+        // Each value goes to its own file so that every byte can be compared, and each shell gets a
+        // new directory, so that no file in it can come from an earlier shell.
+        fs::path out = dir / shell;
+        fs::create_directory(out);
+        // Without the exit, the last printf would hide a script that failed behind its own status.
+        std::string command = "GONE=here; export GONE; . '" + script.string() + "' || exit 1; for v in V1 V2 V3 V4 V5 V6 V7 V8 V9; do"
+                              " eval \"printf '%s' \\\"\\$$v\\\"\" > '" + out.string() + "'/$v; done;"
+                              " printf '%s' \"${GONE-unset}\" > '" + out.string() + "/GONE'";
         // system() starts a shell of its own. Passing the command through a variable lets that
         // outer shell hand it on as one argument, with no second layer of quoting.
         std::string run = shell + " -c \"$BATKIT_TEST_COMMAND\"";
-        setenv("BATKIT_TEST_COMMAND", command.c_str(), 1);
+        set_variable("BATKIT_TEST_COMMAND", command);
         ASSERT_EQ(std::system(run.c_str()), 0) << shell;
         for (const auto& [name, value] : values)
-            EXPECT_EQ(read(dir / ("out." + name)), machine_text_to_host(value)) << shell << " " << name;
+            EXPECT_EQ(read(out / name), machine_text_to_host(value)) << shell << " " << name;
         // GONE was exported before the script was read, so its unset line must have worked.
         // Without a colon, ${GONE-unset} tells an unset variable from an empty one.
-        EXPECT_EQ(read(dir / "out.GONE"), "unset") << shell;
-        EXPECT_FALSE(fs::exists(marker)) << shell << " ran something from a value";
-    }
-    unsetenv("BATKIT_TEST_COMMAND");
+        EXPECT_EQ(read(out / "GONE"), "unset") << shell;
+        // remove is true when there was a file, and takes it away so that the next shell is not
+        // blamed for it.
+        EXPECT_FALSE(fs::remove(marker)) << shell << " ran something from a value";
+    }
     // The loop takes its expected text from this same function, so one conversion is checked
     // against literal bytes.
     EXPECT_EQ(machine_text_to_host("caf\x82"), "caf\xC3\xA9");
@@ -175,11 +215,14 @@
 
 TEST_F(HandOff, FinishWritesWhatTheRunChanged) {
     fs::path file = dir / "env";
-    setenv("BATKIT_ENVFILE", file.c_str(), 1);
-    // This must be set before environment_start, or its absence at the end would not count as a
-    // change.
-    setenv("BATKIT_HANDOFF_OLD", "1", 1);
-    environment_start();
+    set_variable("BATKIT_ENVFILE", file.string());
+    // This must be set before the environment starts, or its absence at the end would not count as
+    // a change.
+    set_variable("BATKIT_HANDOFF_OLD", "1");
+    // An INPUT exported by the caller would stand before the one added below and count in its
+    // place.
+    set_variable("INPUT", std::nullopt);
+    start_environment();
     EnvironmentBlock* block = dos_parent_environment();
     ASSERT_NE(block, nullptr);
     // Edit the block as a program would: drop one string, add another.
@@ -199,11 +242,20 @@
     // A quote inside a value closes the quoted text, adds an escaped quote and opens it again. Set
     // lines come before unset lines.
     EXPECT_EQ(read(file), "export INPUT='it'\\''s'\nunset BATKIT_HANDOFF_OLD\n");
-    unsetenv("BATKIT_ENVFILE");
-    unsetenv("BATKIT_HANDOFF_OLD");
-    // Starts again with both variables gone, so that this test's state does not stay for later
-    // tests in the process.
-    environment_start();
+}
+
+// The fixture's own promise: variables go back to what they were before the
+// test, however often it changed them.
+TEST_F(HandOff, VariablesGoBackToWhatTheyWere) {
+    setenv("BATKIT_HANDOFF_KEPT", "caller", 1);
+    unsetenv("BATKIT_HANDOFF_NEW");
+    set_variable("BATKIT_HANDOFF_KEPT", "changed");
+    set_variable("BATKIT_HANDOFF_KEPT", std::nullopt);
+    set_variable("BATKIT_HANDOFF_NEW", "1");
+    restore_variables();
+    EXPECT_STREQ(std::getenv("BATKIT_HANDOFF_KEPT"), "caller");
+    EXPECT_EQ(std::getenv("BATKIT_HANDOFF_NEW"), nullptr);
+    unsetenv("BATKIT_HANDOFF_KEPT");
 }
 
 // The shell functions with a stand-in program that sets and removes
@@ -224,25 +276,24 @@
     std::string script = std::string(BATKIT_SOURCE_DIR) + "/scripts/batkit.sh";
     for (const std::string shell : {"sh", "bash", "dash", "zsh"}) {
         if (!have_shell(shell)) continue;
-        // TMPDIR points into the test's directory, so whatever the functions create there can be
-        // looked for afterwards.
-        std::string command = ". '" + script + "'; COUNTER=5; export COUNTER; TMPDIR='" + dir.string() +
+        // TMPDIR is a new directory for each shell, so whatever the functions create there can be
+        // looked for afterwards and is never taken for the work of another shell.
+        fs::path temporary = dir / shell;
+        fs::create_directory(temporary);
+        std::string command = ". '" + script + "'; COUNTER=5; export COUNTER; TMPDIR='" + temporary.string() +
                               "'; export TMPDIR; BATKIT_BIN='" + bin.string() + "' garnovel '/pth x';"
                               " rc=$?; printf '%s|%s|%s' \"$rc\" \"$DIR\" \"${COUNTER-none}\" > '" +
-                              (dir / "result").string() + "'";
-        setenv("BATKIT_TEST_COMMAND", command.c_str(), 1);
+                              (temporary / "result").string() + "'";
+        set_variable("BATKIT_TEST_COMMAND", command);
         ASSERT_EQ(std::system((shell + " -c \"$BATKIT_TEST_COMMAND\"").c_str()), 0) << shell;
         // Status 3 outlasts the reading of the hand-off file, DIR arrives with its backslash and
         // quote, and COUNTER, exported as 5, is unset.
-        EXPECT_EQ(read(dir / "result"), "3|C:\\it's|none") << shell;
+        EXPECT_EQ(read(temporary / "result"), "3|C:\\it's|none") << shell;
         // The private directory is gone; the stand-in got its argument whole.
-        EXPECT_EQ(read(dir / "arg"), "/pth x") << shell;
-        // Otherwise the next shell could pass on the argument this one left behind.
-        fs::remove(dir / "arg");
+        EXPECT_EQ(read(temporary / "arg"), "/pth x") << shell;
         int left = 0;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(temporary))
             if (std::string(entry.path().filename()).starts_with("batkit.")) ++left;
         EXPECT_EQ(left, 0) << shell;
     }
-    unsetenv("BATKIT_TEST_COMMAND");
-}
+}
